These tests cover how one file's properties are read, but not the background run that turns a batch of paths into rows of the image list. Its documented behaviour should be pinned: one row per path in order, the window disabled first and restored last, calls made on the window's thread, a stop that skips the remaining files, and the read mode being respected. Coverage of the two read modes is also uneven: foreign and oversized files are refused only under full decode, and an unequal JPEG resolution is read back only from the header. Both should be checked in both modes.

The summary at the top of these tests describes checks of SizeText, DpiText and ReadImageProperties. Those are the pieces the reading work is built from. The work itself is done by TReadingImagesProcess, a worker thread that takes a vector of paths and reports to a ReadingHost. Its contract is written down in some detail, yet the summary says nothing about it. A mistake in the order of its steps could leave a window disabled or a list short of rows while every property check still passes.

The second gap is smaller and sits inside the existing checks. The same summary says that both modes refuse foreign or oversized files, but the loop over tiff_named.png, the two huge_claim_60000 files and README.md passes only ReadMode::FullDecode. HeaderOnly is the default mode of a run, and it is the mode the window uses. So the refusal that matters most in daily use is stated here but not checked.

The JPEG resolution checks lean the other way, since they use HeaderOnly for all three files. The unequal case is the interesting one, because "300 x 150" shows whether the two axes stay separate. Reading 300x150.jpg once more with FullDecode and expecting the same text closes that gap. I leave the two square cases alone, because they add little once the mixed one is read in both modes.

For the run I need a host. ReadingHost is a plain abstract class with five calls, so a small recording subclass is enough and no window is needed. It records "disable", "row" and "restore" in one vector and keeps the rows in another. A single sequence of calls is better than separate counters, because the order is part of the contract: disabling comes first, restoring comes last, and the rows lie between them.

I deliberately do not record ShowReadingFile and PostLog in that sequence. The interface does not say how often progress is shown, whether currentIndex starts at zero, or exactly when something is logged. Pinning any of that would turn my guess into a requirement. What the interface does promise is that every call is made on the window's thread, so both methods check the thread and nothing else.

Driving the worker needs some care. Its steps are posted to the thread that created it, and the worker waits until each one has run, so a plain wait() in the test would deadlock. StopAndJoin() already serves events while it waits, but it calls requestInterruption() first, which would cut short the very run I want to see completed. The helper therefore starts the thread and alternates Join(QDeadlineTimer(5)) with QCoreApplication::processEvents() until the thread has ended.

Serving events also needs an application object. The test program's main function may already create one, which still has to be checked, and Qt allows only one at a time. The helper therefore asks QCoreApplication::instance() and creates a local one only when there is none. Its argc, name and argv are declared before it, so they outlive it, as Qt requires of the arguments it is given.

The first run test takes jpeg_rgb.jpg, README.md and bmp24_300dpi.bmp, in that order. The order is not alphabetical, and the unreadable file sits in the middle, so a reordered list or a silently skipped file would show. The expected calls are disable, three rows and restore. Each row's dimensions, format and resolution are compared with what ReadImageProperties gives for the same path in HeaderOnly mode, which avoids repeating the fixture values and ties the run to checks that already stand on their own.

For README.md that comparison means "?" as the format and "-" for both dimensions and resolution. The file size column is compared with SizeText of the file's size, but only for readable files. The contract says that each file's size goes into the row, though it does not spell out what an unreadable file shows there, so I do not demand a particular text for it.

The stop test has to be deterministic. Calling requestInterruption() from the test after a delay would race with the reading. Instead the host interrupts the worker from inside AddEntryRow, while the worker is waiting for that very step. With three paths, the first file is then finished and the other two must be skipped, so the calls are disable, one row and restore. The final restore matters most here, because it is what gives the user a usable window again after a stop.

The third test shows that the mode given to the run reaches the reading. One damaged PNG is enough: a run built without a mode argument must list it as "PNG", and a run with ReadMode::FullDecode must give "?". This also pins the default, which a check with an explicit HeaderOnly would miss.

That test needs the same damaged file as the existing full-decode check, which builds it inline with an ifstream, a loop and an ofstream. Copying those lines would be the quick way, but then two definitions of "damaged" could drift apart. I move the construction into WriteDamagedPng and write it with ReadAll and WriteAll from the test support header, which makes the direct use of fstream and iterator unnecessary here.

The inline version also has a weak spot. If the fixture cannot be opened, bytes is empty, and the loop still runs from 0 to 15 over a string with no characters, which is undefined behaviour rather than a clear failure. The helper first asserts that there are at least 32 bytes. That is enough for the loop, because half of 32 plus 16 is 32 and stays in bounds. Sixteen bytes from the middle are still inverted, so a sound fixture gives the same damaged file as before.

In the refusal loop, the present lines call ReadImageProperties once for README.md, in FullDecode mode, and learn nothing about HeaderOnly. With the extra read, the same file must also come back unreadable with format "?" from the header-only mode. The existing checks on dimensions, resolution and error text stay as they are. If the production code ever relied on the decoder to reject a claim of too many pixels, the two huge_claim_60000 files would now expose it.

@@ -3,7 +3,8 @@
  * and DpiText are checked on fixed numbers. ReadImageProperties runs on the fixtures written by
  * MakeFixtures.cpp and on files written into a TestFolder, comparing the header-only and
  * full-decode modes. Both modes agree on sound files and both refuse foreign or oversized ones;
- * only the full decode catches damaged pixel data.
+ * only the full decode catches damaged pixel data. TReadingImagesProcess runs against a host that
+ * records its calls, while the test's thread serves its steps as the window's thread would.
  */
 #include "imagelist/ReadingImagesProcess.h"
 
@@ -11,9 +12,13 @@
 
 #include <FreeImage.h>
 
+#include <QCoreApplication>
+#include <QThread>
+#include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../conversion/TestFolder.h"
 #include "conversion/FreeImageSupport.h"
@@ -22,7 +27,9 @@
 namespace {
 
 using testing_support::Fixture;
+using testing_support::ReadAll;
 using testing_support::TestFolder;
+using testing_support::WriteAll;
 
 // The resolution reported when a file declares none.
 constexpr int kScreenDpi = 96;
@@ -86,6 +93,10 @@
 TEST(ReadImagePropertiesTest, ForeignOrOversizedFilesAreUnreadable) {
   for (const char* file : {"tiff_named.png", "huge_claim_60000.bmp", "huge_claim_60000.gif", "README.md"}) {
     const ImageProperties properties = ReadImageProperties(Fixture(file), kScreenDpi, ReadMode::FullDecode);
+    // The window's own mode has to refuse them as well.
+    const ImageProperties header = ReadImageProperties(Fixture(file), kScreenDpi, ReadMode::HeaderOnly);
+    EXPECT_TRUE(header.unreadable) << file;
+    EXPECT_EQ(header.format, "?") << file;
     EXPECT_TRUE(properties.unreadable) << file;
     EXPECT_EQ(properties.format, "?") << file;
     EXPECT_EQ(properties.dimensions, "-") << file;
@@ -102,6 +113,16 @@
   FreeImage_SetDotsPerMeterX(bitmap.get(), dpmX);
   FreeImage_SetDotsPerMeterY(bitmap.get(), dpmY);
   ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), 0));
+}
+
+// Writes a PNG whose header is sound but whose pixel data is damaged.
+void WriteDamagedPng(const std::string& path) {
+  std::string bytes = ReadAll(Fixture("png24.png"));
+  ASSERT_GE(bytes.size(), 32u);  // a missing fixture reads as empty
+  // Bitwise-inverts 16 bytes from the middle of the file and leaves the header at the start
+  // intact.
+  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  WriteAll(path, bytes);
 }
 
 TEST(ReadImagePropertiesTest, JpegResolutionsAsDeclared) {
@@ -113,23 +134,97 @@
   EXPECT_EQ(ReadImageProperties(folder / "72.jpg", kScreenDpi, ReadMode::HeaderOnly).dpi, "72");
   EXPECT_EQ(ReadImageProperties(folder / "none.jpg", kScreenDpi, ReadMode::HeaderOnly).dpi, "96");
   EXPECT_EQ(ReadImageProperties(folder / "300x150.jpg", kScreenDpi, ReadMode::HeaderOnly).dpi, "300 x 150");
+  EXPECT_EQ(ReadImageProperties(folder / "300x150.jpg", kScreenDpi, ReadMode::FullDecode).dpi, "300 x 150");
 }
 
 // What the full decode buys: a PNG whose header is sound but whose pixel data is damaged is
 // unreadable at once, where the header-only read lists it and the conversion marks it Failed.
 TEST(ReadImagePropertiesTest, FullDecodeCatchesDamagedPixelData) {
   TestFolder folder;
-  std::ifstream in(Fixture("png24.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Bitwise-inverts 16 bytes from the middle of the file and leaves the header at the start
-  // intact.
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  std::ofstream(folder / "damaged.png", std::ios::binary) << bytes;
+  WriteDamagedPng(folder / "damaged.png");
   EXPECT_FALSE(ReadImageProperties(folder / "damaged.png", kScreenDpi, ReadMode::HeaderOnly).unreadable);
   const ImageProperties full = ReadImageProperties(folder / "damaged.png", kScreenDpi, ReadMode::FullDecode);
   EXPECT_TRUE(full.unreadable);
   EXPECT_EQ(full.format, "?");
 }
 
+// Stands in for the window and checks that every call arrives on the thread that made the host.
+// How often the run shows progress or logs is not fixed, so those calls are not recorded.
+class RecordingHost : public ReadingHost {
+ public:
+  void DisableWindowForRun() override { Record("disable"); }
+  void ShowReadingFile(int, int, const std::string&) override { CheckThread(); }
+  void AddEntryRow(std::array<std::string, kSubItemCount> subItems) override {
+    Record("row");
+    rows.push_back(std::move(subItems));
+    if (stopAtRow != nullptr) stopAtRow->requestInterruption();
+  }
+  void RestoreWindowAfterRun() override { Record("restore"); }
+  void PostLog(const std::string&) override { CheckThread(); }
+
+  std::vector<std::string> calls;
+  std::vector<std::array<std::string, kSubItemCount>> rows;
+  QThread* stopAtRow = nullptr;  // the worker to interrupt while it adds a row
+
+ private:
+  void Record(const char* call) {
+    CheckThread();
+    calls.push_back(call);
+  }
+  void CheckThread() const { EXPECT_EQ(QThread::currentThread(), owner_); }
+  QThread* const owner_ = QThread::currentThread();
+};
+
+// Serves the worker's steps until it ends by itself; StopAndJoin() would interrupt it.
+void RunToEnd(TReadingImagesProcess& process) {
+  int argc = 1;
+  char name[] = "ReadingRun";
+  char* argv[] = {name, nullptr};
+  // Serving events needs an application object, and there can be only one.
+  std::unique_ptr<QCoreApplication> app;
+  if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
+  process.start();
+  while (!process.Join(QDeadlineTimer(5))) QCoreApplication::processEvents();
+}
+
+TEST(ReadingRunTest, EachPathBecomesOneRowBetweenDisableAndRestore) {
+  const std::vector<std::string> paths = {Fixture("jpeg_rgb.jpg"), Fixture("README.md"), Fixture("bmp24_300dpi.bmp")};
+  RecordingHost host;
+  TReadingImagesProcess process(host, paths, kScreenDpi);
+  RunToEnd(process);
+  ASSERT_EQ(host.calls, (std::vector<std::string>{"disable", "row", "row", "row", "restore"}));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ImageProperties expected = ReadImageProperties(paths[i], kScreenDpi, ReadMode::HeaderOnly);
+    EXPECT_EQ(host.rows[i][Dimensions], expected.dimensions) << paths[i];
+    EXPECT_EQ(host.rows[i][Format], expected.format) << paths[i];
+    EXPECT_EQ(host.rows[i][Resolution], expected.dpi) << paths[i];
+    EXPECT_EQ(host.rows[i][FullPath], paths[i]);
+    if (!expected.unreadable) {
+      EXPECT_EQ(host.rows[i][FileSize], SizeText(std::filesystem::file_size(paths[i]))) << paths[i];
+    }
+  }
+}
+
+TEST(ReadingRunTest, StopFinishesTheFileAndStillRestoresTheWindow) {
+  RecordingHost host;
+  TReadingImagesProcess process(host, {Fixture("png24.png"), Fixture("pcx24.pcx"), Fixture("psd_rgb.psd")}, kScreenDpi);
+  host.stopAtRow = &process;
+  RunToEnd(process);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"disable", "row", "restore"}));
+}
+
+TEST(ReadingRunTest, DamagedPixelDataIsListedUnlessTheRunDecodes) {
+  TestFolder folder;
+  WriteDamagedPng(folder / "damaged.png");
+  RecordingHost host;
+  TReadingImagesProcess byDefault(host, {folder / "damaged.png"}, kScreenDpi);
+  RunToEnd(byDefault);
+  TReadingImagesProcess decoding(host, {folder / "damaged.png"}, kScreenDpi, ReadMode::FullDecode);
+  RunToEnd(decoding);
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_EQ(host.rows[0][Format], "PNG");
+  EXPECT_EQ(host.rows[1][Format], "?");
+}
+
 }  // namespace
 }  // namespace imagelist
